The desktop tests for the editor controls lean on each other. PicturesOfThePages works only after the preview pane test has started the program, enabled the pages and chosen the preview steps, so it cannot be run alone. The wizard tests change the program's language and do not put back the one they found. A tab that fails to change, or an input connection that fails to open, does not always stop the test. Both editor tests should prepare what they need, the wizard tests should leave the language as they found it, and setup failures should end the test where they happen.

The weakness is in how these tests prepare and leave shared state, not in what they check. They run in one process against one editor object, so whatever a test does to the editor or to basStartup::gLangBase is still there for the next one. Three of the four tests either rely on that or let it happen, and it only works because GoogleTest runs them in file order and nothing fails.

PicturesOfThePages is the clearest case. It takes frmSetting::instance() and brings the window up, but it never calls startProgramForTest() and never enables mstSettings. Only the preview pane test does both, with the comment that the pages are enabled as after the first read. If I select the pictures test alone with a filter, the editor is loaded on first use without the program having been started. Its pages are then probably still disabled, so the real mouse click on the advanced options box would have no effect and the wait for the panel would run out. That failure would point at the panel, although the panel is not at fault.

There is a quieter dependency in the same test. The preprocessing picture is meant to show the page with its preview titles, but the step lists get indexes 16, 17, 22, 21 and 12 only in the preview pane test. After that test the picture shows the five longest titles; alone, it shows whatever the lists hold after loading. A picture whose content depends on which tests ran before it is of little use for comparison, so the pictures test has to choose these steps itself.

I put the shared preparation in one helper, readyEditor(), which both editor tests call. It starts the program, gets the editor, brings it up and enables mstSettings, in the order the preview pane test uses now. The result of startProgramForTest() goes into a function-local static, so the start happens once, for whichever test asks first. I do not want to call it twice in one process, because whether it tolerates that would still have to be checked, and the static makes the question irrelevant.

The helper returns a pointer and reports the cause with ADD_FAILURE() before it returns nullptr. The alternative is a void helper full of ASSERT macros, but that brings back the problem clickTab has today. With a pointer, the caller's ASSERT_NE(f, nullptr) ends the test, and the message says whether the program did not start or the editor did not come up. If the start fails, the static keeps false, so the second editor test fails at once with the same message.

Selecting the steps becomes chooseLongestTitles(), which sets the five lists and then calls subIPFUNC_Select(0), as the preview pane test does. The pictures test calls it just after switching to the preprocessing page, in each language round. In file order the lists should already hold those indexes, so selecting them again ought to change nothing. If the preview pane test stops halfway with a step list open, selecting step 0 should also close that list before the picture is taken.

clickTab has a well-known GoogleTest trap. Its ASSERT_TRUE sits in a void function, so a failure returns from clickTab and not from the test. Suppose the first click does not switch mstSettings to tab 0. Today the failure is recorded after 3000 ms, the second click still goes out, and the step lists are then set on a page that may not be showing, so later checks add failures of their own. With both calls under ASSERT_NO_FATAL_FAILURE, the test ends at the first tab that does not change.

I considered making clickTab return a bool or an AssertionResult. The macro is a smaller step, keeps the object name in the message, and exists for this very situation. A short comment at the assertion tells the next person to call the helper under the macro, since the compiler will not remind them.

The wizard tests assign basStartup::gLangBase directly. WriteWizardCarriesOutTheOptionChosenWithTheArrowKeys sets 500 and never puts the earlier value back. RestoreWizardAddsAPointWithAltA sets 500 and then 100, and resets the value to 500 only in its last statement, which a failed ASSERT_TRUE inside the loop never reaches. Take a value of 500 before that test and a failure in the second round, say the wizard not leaving its start page. Today the variable stays at 100 for whatever runs next; restoring it in a destructor gives 500 again.

A small scope class, ScopedLanguage, does this: it remembers the value it finds, sets the requested one, and writes the old one back in its destructor. It has to be declared before the wizard object, so that the wizard is destroyed while its own language is still in force. In the write test it is therefore the first local, and in the restore test it is the first local of each loop round. Copying is deleted, because two copies would each write the value back.

Restoring the value found, not a fixed 500, makes one visible difference in a normal run. The editor tests finish their loops in Japanese through the "###Language###1" key, which probably leaves gLangBase at 100. Today the restore test then ends with 500 while the editor window still shows Japanese texts. With the scope class the variable goes back to 100 and agrees with the window again. The editor tests themselves choose the language at the start of every round, so they do not depend on what they find.

The last gap is the input connection. The preview pane test checks input.isOpen(), but the other three tests send keys or clicks without asking. isOpen() is false when there is no display connection, and without the check the first sign of trouble would be a wait that runs out, or worse. Each of them now gets the same assertion before its first input. In the pictures test I create the Input once ahead of the language loop, so a missing connection is noticed before any picture is taken and both rounds use one connection.

I also thought about a common fixture with SetUp and TearDown. It could keep the suite name, but the wizard tests work on a FakeEditor and do not themselves start the program or show the editor, so the fixture would either start too much for them or need a switch. Restoring gLangBase in a common TearDown would also set the variable behind the editor's back after the editor tests. Plain helpers keep each test's needs readable in its first lines.

The existing checks all stay as they are, and the preparation only gains assertions that should hold in a healthy run. To confirm the result, each editor test should be run alone through a filter, and the whole suite in file order and shuffled. I would also compare the preprocessing pictures from a lone run and a full run, since they should now show the same five steps. Whether the wizard tests need anything else from a started program when run alone still has to be checked, and I make no promise about that here.

@@ -67,23 +67,67 @@
 {
     QTabBar* bar = tabs->tabBar();
     input.click(desktop::globalPos(bar, bar->tabRect(i).center()));
+    // A failure here returns to the caller only: call this under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     ASSERT_TRUE(desktop::waitFor([&] { return tabs->currentIndex() == i; }, 3000)) << tabs->objectName().toStdString();
 }
 
-TEST(EditorControlsDesktop, PreviewPaneClickedOpensItsListBesideThePanes)
-{
-    ASSERT_TRUE(startProgramForTest());
+// The editor on the screen with its pages enabled, as after the first read.
+// The program starts once, for whichever test asks first, so an editor test
+// runs alone as well as after another. nullptr when the program or the
+// editor does not come up; the failure is reported here.
+frmSetting* readyEditor()
+{
+    static const bool started = startProgramForTest();
+    if (!started) {
+        ADD_FAILURE() << "the program did not start";
+        return nullptr;
+    }
     frmSetting* f = frmSetting::instance();
-    ASSERT_TRUE(desktop::bringUp(f));
-    f->ui().mstSettings->setEnabled(true); // as after the first read
-    desktop::Input input;
-    ASSERT_TRUE(input.isOpen());
-    clickTab(input, f->ui().mstSettings, 0);
-    clickTab(input, f->ui().mstSettingsItem[0], 1);
-    // Codes 25, 26, 71, 70, 21: the longest titles.
+    if (!f || !desktop::bringUp(f)) {
+        ADD_FAILURE() << "the editor did not come up";
+        return nullptr;
+    }
+    f->ui().mstSettings->setEnabled(true);
+    return f;
+}
+
+// The five preview steps with the longest titles (codes 25, 26, 71, 70, 21),
+// and no step's list open.
+void chooseLongestTitles(frmSetting* f)
+{
     for (const auto& [step, item] : {std::pair{0, 16}, {1, 17}, {2, 22}, {3, 21}, {4, 12}})
         f->ui().cboIpStep[step]->setCurrentIndex(item);
     f->subIPFUNC_Select(0);
+}
+
+// The program's language while the object lives. The one found before comes
+// back at its end, also when a failed check leaves the test early. Declare it
+// before the window it is for, so that the window goes first.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int lang)
+        : m_previous(basStartup::gLangBase)
+    {
+        basStartup::gLangBase = lang;
+    }
+    ~ScopedLanguage() { basStartup::gLangBase = m_previous; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const int m_previous;
+};
+
+TEST(EditorControlsDesktop, PreviewPaneClickedOpensItsListBesideThePanes)
+{
+    frmSetting* f = readyEditor();
+    ASSERT_NE(f, nullptr);
+    desktop::Input input;
+    ASSERT_TRUE(input.isOpen());
+    ASSERT_NO_FATAL_FAILURE(clickTab(input, f->ui().mstSettings, 0));
+    ASSERT_NO_FATAL_FAILURE(clickTab(input, f->ui().mstSettingsItem[0], 1));
+    chooseLongestTitles(f);
     desktop::settle(100);
     auto* hint = f->ui().picIPFUNC->findChild<QLabel*>(QStringLiteral("lblIpHint"));
     ASSERT_NE(hint, nullptr);
@@ -124,9 +168,10 @@
 // Pictures of the pages the work touched, in both languages, at 1280 x 720.
 TEST(EditorControlsDesktop, PicturesOfThePages)
 {
-    frmSetting* f = frmSetting::instance();
+    frmSetting* f = readyEditor();
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(desktop::bringUp(f));
+    desktop::Input input;
+    ASSERT_TRUE(input.isOpen());
     for (int lang : {500, 100}) {
         ASSERT_TRUE(f->ClickCommandMenu(lang == 100 ? "###Language###1" : "###Language###0"));
         const QString suffix = lang == 100 ? QStringLiteral("ja") : QStringLiteral("en");
@@ -135,6 +180,8 @@
         desktop::settle(100);
         desktop::screenshot(QStringLiteral("editor-camera-") + suffix);
         f->ui().mstSettingsItem[0]->setCurrentIndex(1);
+        // The same steps in the picture whichever tests ran before.
+        chooseLongestTitles(f);
         desktop::settle(100);
         desktop::screenshot(QStringLiteral("editor-preprocessing-") + suffix);
         f->ui().mstSettings->setCurrentIndex(1);
@@ -149,7 +196,6 @@
         // starts where the tab pane does, no strip of its border above it.
         auto* advanced = f->findChild<QCheckBox*>(QStringLiteral("chkAdvOption0"));
         ASSERT_NE(advanced, nullptr);
-        desktop::Input input;
         input.click(desktop::globalPos(advanced, QPoint(8, advanced->height() / 2)));
         ASSERT_TRUE(desktop::waitFor([&] { return f->ui().fraSettingsItem[18]->isVisible(); }, 3000));
         desktop::settle(100);
@@ -164,13 +210,14 @@
 
 TEST(EditorControlsDesktop, WriteWizardCarriesOutTheOptionChosenWithTheArrowKeys)
 {
-    basStartup::gLangBase = 500;
+    const ScopedLanguage english(500);
     QTemporaryDir hooks;
     wizardtest::FakeEditor ed;
     frmWizWrite w(nullptr, ed);
     w.hookFolders = QStringList{hooks.path()};
     ASSERT_TRUE(desktop::bringUp(&w));
     desktop::Input input;
+    ASSERT_TRUE(input.isOpen());
     input.key("n", {"Alt_L"});
     ASSERT_TRUE(desktop::waitFor([&] { return w.currentStep() == kPageChoice; }, 3000));
     // The first option, then three down.
@@ -195,12 +242,13 @@
 TEST(EditorControlsDesktop, RestoreWizardAddsAPointWithAltA)
 {
     for (int lang : {500, 100}) {
-        basStartup::gLangBase = lang;
+        const ScopedLanguage language(lang);
         wizardtest::FakeEditor ed;
         frmWizRestore w(nullptr, ed);
         ASSERT_TRUE(desktop::bringUp(&w));
         desktop::screenshot(QStringLiteral("wizard-restore-%1").arg(lang == 100 ? "ja" : "en"));
         desktop::Input input;
+        ASSERT_TRUE(input.isOpen());
         input.key("a", {"Alt_L"});
         EXPECT_TRUE(desktop::waitFor([&] { return w.optRestore[1]->isChecked(); }, 3000));
         input.key("n", {"Alt_L"});
@@ -216,7 +264,6 @@
         input.key("f", {"Alt_L"});
         EXPECT_TRUE(desktop::waitFor([&] { return w.unloaded(); }, 3000));
     }
-    basStartup::gLangBase = 500;
 }
 
 } // namespace
